EnumTokens can ask only for a name or for one exact value. A caller that accepts either of two languages, or wants any converter except one, must enumerate several times or cannot express it, because a string such as `Language!=409` silently matches no ordinary token.

Let the required and optional strings also say `Name=A|B` (any of these values), `Name!=Value` (no such value, alternatives allowed) and `!Name` (no such attribute). A token lacking the name satisfies `Name!=Value`. Strings without `!` or `|` must keep their results, and the attributes of registered tokens keep their present reading.

The strings given to EnumTokens go through the same parser as the attributes a token is registered with. `parseAttributes` cuts at `;`, drops empty pieces, and splits each piece at its first `=`. The result is a list of `Attribute` records with a name and an optional value, and `hasAttribute` then compares a wanted record with the token's records. There is no room in that model for anything except "has this name" and "has this name with exactly this value".

The limit is awkward because the failure is silent. `Language!=409` is split at its `=`, so the wanted name becomes `Language!` with the value `409`. No sensibly registered token has a name like that, so `hasAttribute` returns false for all of them. As a required attribute the string empties the enumeration, and as an optional one it adds nothing to any token's count. The caller gets a successful but useless answer.

Take three tokens registered in this order: A with `Language=409;VendorPreferred`, B with `Language=809` and C with `Language=411`. Required `Language=409|809` today compares the text `409|809` with `409`, `809` and `411`, finds no equal value and keeps nothing. With alternatives understood, it keeps A and B. Required `Language!=409` keeps nothing today and should keep B and C.

The first design question is whether to teach `Attribute` about negation. I prefer not to, because an `Attribute` also describes what a token has, and a token does not "have" an exclusion. A separate `Condition` that wraps the wanted `Attribute` with a `negated` flag keeps the two roles apart. It also means that registered attribute strings keep going through `parseAttributes` alone, so a `!` or `|` in them remains ordinary text.

Splitting pieces is now needed twice, once for `;` and once for `|`, and the two uses disagree about empty pieces. An empty piece between semicolons means nothing, while an empty alternative is a legitimate empty value, just as `a=` already differs from `a`. So `split` returns every piece including empty ones, and `parseAttributes` skips the empty ones itself. An empty text then yields one empty piece, which is skipped, so it still gives no attributes.

Reading a single piece moves into `parseAttribute` with the same rule as before: only the first `=` splits, so `a=b=c` still has the name `a` and the value `b=c`. That rule also makes the negated form easy to recognise. For `a!=b=c` the name comes out as `a!`, and `toCondition` only has to look at the last character of the name when there is a value, or at the first character when there is none.

A mark needs a name beside it, so `toCondition` checks that the name has more than one character. A lone `!` therefore remains a request for the literal name `!`, and `!=x` remains a request for that name with the value `x`. Without this check, both would become exclusions of an empty name, which practically every token would satisfy. A typing mistake would then change from matching nothing to matching everything, which is worse.

I also leave `!Language=409` alone: for a pair, the mark belongs directly before the `=`, so this piece still asks for the name `!Language`. Accepting it as a second spelling of `Language!=409` would raise the question of what `!Language!=409` means, and one spelling per meaning is easier to document. The comment on `toCondition` says so, because a reader is likely to wonder.

The meaning of an exclusion has to be settled for tokens that lack the name altogether. I make `meetsCondition` the plain complement of `hasAttribute`, so a token without any `Language` satisfies `Language!=409`. Because `hasAttribute` looks at every attribute of the token, a token with both `Language=409` and `Language=809` fails `Language!=409`, which is what a caller who wants to avoid 409 expects. A caller that also insists on the name being present can require `Language;Language!=409`.

Alternatives are resolved in `acceptsValue`, at comparison time. It first compares the whole wanted text, then each piece between the `|` characters, always ignoring ASCII case. The first comparison keeps existing requests working for a value that itself contains `|`: a token registered with `Tag=x|y` is still found by `Tag=x|y`. The same request now also accepts `Tag=x` and `Tag=y`, and that widening is the intended meaning. Since negation is applied outside, `Language!=409|809` excludes both values without any extra code.

Some requests change meaning as a result. If a token were registered with a name that begins with `!`, a bare request for that name would now be read as an exclusion, and a pair whose name ends in `!` is affected in the same way. I consider that acceptable, since such names are very unlikely for phone converters. The description of the factory in its header covers `Name=Value` and bare names, and both keep exactly the behaviour it promises.

In EnumTokens itself, only the types and the predicate have to change. The required list is still tested with `std::all_of` and the optional list still counted with `std::count_if`, so an optional condition counts once however many alternatives it names. With optional `!VendorPreferred` and required `Language=409|809`, token B gets a count of 1 and token A a count of 0, so B comes first. Today, that optional string contributes 0 to both.

One existing comment becomes wrong and needs mending. It says that a token whose attributes are not valid text has none that could match. Such a token would still be treated as having no attributes, but an attribute-free token now meets exclusions, so the comment has to say that. A null request keeps its meaning too: `parseConditions` returns an empty list for it, and an empty required list accepts every token.

Tests should pin the A, B and C example for `Language=409|809`, `Language!=409`, `Language!=409|809` and `!VendorPreferred`, both as required and as optional strings. They should also cover a token without the name, a token with the name twice, mixed case in an alternative, and a literal `x|y` value. Finally, a lone `!` should still match nothing among ordinary tokens, and `;;`, a trailing `;` and a null string should still impose no condition.

@@ -1,8 +1,10 @@
 /*
  * Serves a token category in which phone converters are the only tokens. SetId fixes the
- * category's id once. EnumTokens parses the required and optional attribute strings and keeps each
- * registered phone-converter token whose attributes contain every required one. It then orders
- * those tokens by how many optional attributes they match and wraps each one's CLSID in an
+ * category's id once. EnumTokens parses the required and optional attribute strings into
+ * conditions and keeps each registered phone-converter token that meets every required one. A
+ * condition asks for a name ("Name") or a value ("Name=Value", with alternatives in "Name=A|B"),
+ * or excludes one ("!Name", "Name!=Value"). EnumTokens then orders those tokens by how many
+ * optional conditions they meet and wraps each one's CLSID in an
  * ObjectToken. A TokenEnumeration hands the tokens out in that order through a cursor, and each
  * ObjectToken creates its object with CoCreateInstance on the stored CLSID.
  */
@@ -23,10 +25,20 @@
 
 constexpr char16_t kAttributeSeparator = u';';
 constexpr char16_t kValueSeparator = u'=';
+// These two have a meaning only in the strings given to EnumTokens, not in a token's attributes.
+constexpr char16_t kNegationMark = u'!';
+constexpr char16_t kAlternativeSeparator = u'|';
 
 struct Attribute {
     std::u16string name;
     std::optional<std::u16string> value;  // absent for a bare name
+};
+
+// What EnumTokens is asked to look for: an attribute that a token must have or, when negated, must
+// not have. The wanted value may list alternatives, as in "409|809".
+struct Condition {
+    Attribute wanted;
+    bool negated;
 };
 
 // Only A to Z are folded; every other unit, including non-ASCII letters, is compared exactly.
@@ -41,46 +53,94 @@
                       [](char16_t x, char16_t y) { return foldAsciiCase(x) == foldAsciiCase(y); });
 }
 
+// Cuts the text at every separator and keeps empty pieces: "a||b" gives "a", "" and "b", and an
+// empty text gives one empty piece. The pieces are views into the text.
+std::vector<std::u16string_view> split(std::u16string_view text, char16_t separator) {
+    std::vector<std::u16string_view> pieces;
+    while (true) {
+        // With no further separator, end is npos, and substr takes the rest of the text.
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Only the first '=' splits, so "a=b=c" has the name "a" and the value "b=c". "a=" has an empty
+// value, which differs from no value.
+Attribute parseAttribute(std::u16string_view piece) {
+    const std::size_t equals = piece.find(kValueSeparator);
+    if (equals == std::u16string_view::npos) {
+        return {std::u16string(piece), std::nullopt};
+    }
+    return {std::u16string(piece.substr(0, equals)), std::u16string(piece.substr(equals + 1))};
+}
+
 // Splits "Language=409;VendorPreferred" into {Language, "409"} and {VendorPreferred, no value}.
 // Empty pieces, as in ";;" or a trailing ';', are dropped.
 std::vector<Attribute> parseAttributes(std::u16string_view text) {
     std::vector<Attribute> attributes;
-    while (!text.empty()) {
-        // With no further separator, find gives npos, and the min clamps it to the end of the
-        // text.
-        const std::size_t end = std::min(text.find(kAttributeSeparator), text.size());
-        const std::u16string_view piece = text.substr(0, end);
-        // Skips the piece and its separator. On the last piece, end + 1 would pass the end, so the
-        // min empties the view and the loop stops.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (piece.empty()) {
-            continue;
-        }
-        // Only the first '=' splits, so "a=b=c" has the name "a" and the value "b=c". "a=" has an
-        // empty value, which differs from no value.
-        const std::size_t equals = piece.find(kValueSeparator);
-        if (equals == std::u16string_view::npos) {
-            attributes.push_back({std::u16string(piece), std::nullopt});
-        } else {
-            attributes.push_back({std::u16string(piece.substr(0, equals)),
-                                  std::u16string(piece.substr(equals + 1))});
+    for (const std::u16string_view piece : split(text, kAttributeSeparator)) {
+        if (!piece.empty()) {
+            attributes.push_back(parseAttribute(piece));
         }
     }
     return attributes;
 }
 
-// A null attribute string means no attributes, so it requires nothing.
-std::vector<Attribute> parseAttributes(const char16_t* text) {
-    return text == nullptr ? std::vector<Attribute>{} : parseAttributes(std::u16string_view(text));
+// Takes the negation mark off the name. It ends the name of a pair ("Language!=409" parses as the
+// name "Language!") and begins a bare name ("!VendorPreferred"). Anywhere else it belongs to the
+// name, as in "!Language=409", and so does a mark that is the whole name.
+Condition toCondition(Attribute wanted) {
+    const bool isPair = wanted.value.has_value();
+    const bool negated =
+        wanted.name.size() > 1 &&
+        (isPair ? wanted.name.back() : wanted.name.front()) == kNegationMark;
+    if (negated) {
+        wanted.name.erase(isPair ? wanted.name.size() - 1 : 0, 1);
+    }
+    return {std::move(wanted), negated};
+}
+
+// A null string means no conditions, so it requires nothing.
+std::vector<Condition> parseConditions(const char16_t* text) {
+    std::vector<Condition> conditions;
+    if (text == nullptr) {
+        return conditions;
+    }
+    for (Attribute& attribute : parseAttributes(text)) {
+        conditions.push_back(toCondition(std::move(attribute)));
+    }
+    return conditions;
+}
+
+// Wanted "409|809" accepts "409" and "809". It also accepts the whole text "409|809", so a token
+// value that itself contains '|' can still be asked for.
+bool acceptsValue(std::u16string_view wanted, std::u16string_view actual) {
+    if (equalIgnoringAsciiCase(wanted, actual)) {
+        return true;
+    }
+    const std::vector<std::u16string_view> alternatives = split(wanted, kAlternativeSeparator);
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](std::u16string_view value) {
+        return equalIgnoringAsciiCase(value, actual);
+    });
 }
 
 // A wanted bare name matches a token attribute of that name whether or not it has a value. A
-// wanted value needs the token attribute to carry an equal value.
+// wanted value needs the token attribute to carry a value that it accepts.
 bool hasAttribute(const std::vector<Attribute>& tokenAttributes, const Attribute& wanted) {
     return std::any_of(tokenAttributes.begin(), tokenAttributes.end(), [&](const Attribute& a) {
         return equalIgnoringAsciiCase(a.name, wanted.name) &&
-               (!wanted.value || (a.value && equalIgnoringAsciiCase(*a.value, *wanted.value)));
+               (!wanted.value || (a.value && acceptsValue(*wanted.value, *a.value)));
     });
+}
+
+// A negated condition is the exact opposite of the plain one: "Language!=409" is met by a token
+// without any Language, and not by one that has both Language=409 and Language=809.
+bool meetsCondition(const std::vector<Attribute>& tokenAttributes, const Condition& condition) {
+    return hasAttribute(tokenAttributes, condition.wanted) != condition.negated;
 }
 
 class ObjectToken final : public ComObject<ISpObjectToken> {
@@ -161,8 +221,8 @@
                 return SPERR_UNINITIALIZED;
             }
         }
-        const std::vector<Attribute> required = parseAttributes(requiredAttributes);
-        const std::vector<Attribute> optional = parseAttributes(optionalAttributes);
+        const std::vector<Condition> required = parseConditions(requiredAttributes);
+        const std::vector<Condition> optional = parseConditions(optionalAttributes);
 
         struct Candidate {
             CLSID clsid;
@@ -172,14 +232,17 @@
         // A category created on request skips this loop, so its enumeration is always empty.
         if (holdsPhoneConverters_) {
             for (const PhoneConverterToken& token : phoneConverterTokens()) {
-                // A token whose attributes are not valid text has none that could match.
+                // A token whose attributes are not valid text counts as having none, so the only
+                // conditions it can meet are negated ones.
                 const std::vector<Attribute> attributes =
                     parseAttributes(toWideText(token.attributes).value_or(u""));
-                const auto has = [&](const Attribute& a) { return hasAttribute(attributes, a); };
-                if (std::all_of(required.begin(), required.end(), has)) {
+                const auto isMet = [&](const Condition& condition) {
+                    return meetsCondition(attributes, condition);
+                };
+                if (std::all_of(required.begin(), required.end(), isMet)) {
                     candidates.push_back(
-                        {token.clsid, static_cast<std::size_t>(
-                                          std::count_if(optional.begin(), optional.end(), has))});
+                        {token.clsid, static_cast<std::size_t>(std::count_if(
+                                          optional.begin(), optional.end(), isMet))});
                 }
             }
         }
